The write path states two of its rules more than once. Prepare spells out the checks for a location (access, value, room quota) separately for a plain set and for a merge entry. Notify repeats, at each place it sends, the rule that a client hears about one path at most once per write. A rule changed in one copy can easily be missed in another, so sets and merges could drift apart. State each rule once. Statuses, refusal counts, the order of checks and the messages listeners receive must stay as they are.

Prepare handles a plain set and a merge in two separate stretches of code, but for a single location they do the same work. Both ask AccessRules::MayAccess, fetch the stored value if HasServerValue says it is needed, run CheckValue, map a failure through StatusFor, apply overRoomQuota and append to changes. The set adds one step, the comparison with expectedHash. Nothing in the code forces the two sequences to agree. A new check added to the set would silently not apply to merge entries, and this is the code that decides what may be written.

Notify has a smaller case of the same problem. Its loop has three sends: the cancel when access is lost, the push for a listener at or above the write, and the push for a listener below it. Each repeats sent.insert with a client id and a path, and delivers only if the insert was new. In each case the path recorded must be the one the message is about, and three hand-written copies leave room to get that wrong.

For Prepare I use a local lambda, checkAt, which takes the location, the value and an optional expected hash. A private member function would also work, but it needs a declaration in the class, while a lambda can use who, now, changes and overRoomQuota directly. Another option is to turn a set into a one-entry merge and run the loop for both. I reject that because the loop refuses a key that parses to the root, and a set's own path would be exactly such a key relative to itself.

The order inside checkAt has to be the set's present order: access, then the hash, then the value, then the quota. The hash comes before CheckValue so that a transaction based on old data is told Stale even when its new value is also bad. A merge entry passes nullptr for the hash, so the comparison is skipped and the order left over is the one merges have today. Passing expectedHash along there would be a mistake: a caller may supply one, and merges currently ignore it. Denied still counts access refusals and overRoomQuota still counts room refusals, once each.

Take a set at /a/b and a merge at /a with the entry b, both carrying the value 5. Today the set calls CheckValue with path.Depth(), which is 2, and the merge calls it with full.Depth(), also 2. With checkAt both pass at.Depth(), again 2, and neither copies the stored value, because 5 holds no server value and no hash is given. If access is refused, both return PermissionDenied before the tree is read, as now. A merge still stops at its first failing entry and leaves the earlier ones in changes, because the loop returns any status other than Ok at once.

In Notify a second lambda, sendOnce, takes the client, the path the message is about and a function that makes the text from that path. I pass a function and not a finished string so that the text is still made only after the insert succeeds. Both wire::CancelPush and pushOf already take just a path, so they fit without wrappers. For a client listening at /r and /r/x and a write to /r/x/y, both listens call sendOnce with /r/x/y. The first insert succeeds and delivers, the second finds the pair and does nothing, exactly as today.

There is one small cost. checkAt takes its path by value so that a merge's joined path can be moved into changes, which means a set now copies its path even when it is refused. That is a short list of keys, so I accept it. A by-value parameter also keeps the caller's path untouched.

Tests should pin the behaviour that is easiest to lose here. A set with a mismatched hash and an invalid value must answer Stale, and a merge must go on ignoring a supplied hash. A merge whose second entry is denied must report PermissionDenied and count one access refusal. For delivery, one client with two listens above a write should receive a single message.

@@ -79,20 +79,22 @@
         refusals_.Add("rooms");
         return true;
     };
-    if (!merge) {
-        if (!AccessRules::MayAccess(who, path, members_)) return Denied();
+    // Checks one location and adds its change when it passes. A set is one location, a merge has
+    // one per entry; expected is null when there is no hash to compare.
+    auto checkAt = [&](Path at, const nlohmann::json& v, const std::string* expected) {
+        if (!AccessRules::MayAccess(who, at, members_)) return Denied();
         // The stored value only when it is needed: a copy of a whole room is not free.
-        const nlohmann::json stored =
-            expectedHash || HasServerValue(value) ? tree_.Get(path) : nlohmann::json();
+        const nlohmann::json stored = expected || HasServerValue(v) ? tree_.Get(at) : nlohmann::json();
         // Compared before the value is checked: a transaction based on old data is told so even if
         // its new value is bad too.
-        if (expectedHash && ValueHash(stored) != *expectedHash) return WriteStatus::Stale;
-        auto checked = CheckValue(value, path.Depth(), stored, now);
+        if (expected && ValueHash(stored) != *expected) return WriteStatus::Stale;
+        auto checked = CheckValue(v, at.Depth(), stored, now);
         if (!checked.ok) return StatusFor(checked);
-        if (overRoomQuota(path, checked.value)) return WriteStatus::PermissionDenied;
-        changes.push_back({path, std::move(checked.value)});
+        if (overRoomQuota(at, checked.value)) return WriteStatus::PermissionDenied;
+        changes.push_back({std::move(at), std::move(checked.value)});
         return WriteStatus::Ok;
-    }
+    };
+    if (!merge) return checkAt(path, value, expectedHash);
     if (!value.is_object()) return WriteStatus::InvalidArgs;
     for (auto it = value.begin(); it != value.end(); ++it) {
         auto rel = Path::Parse(it.key());
@@ -100,15 +102,10 @@
         // counts from the database root: a three-key path under a base at depth 30 makes 33, over
         // the limit of 32.
         if (!rel || rel->IsRoot() || path.Depth() + rel->Depth() > kMaxDepth) return WriteStatus::InvalidArgs;
-        Path full = path.Join(*rel);
         // Access is judged for each full path and not for the merge's base, which may lie above
         // what the user can reach.
-        if (!AccessRules::MayAccess(who, full, members_)) return Denied();
-        auto checked =
-            CheckValue(it.value(), full.Depth(), HasServerValue(it.value()) ? tree_.Get(full) : nullptr, now);
-        if (!checked.ok) return StatusFor(checked);
-        if (overRoomQuota(full, checked.value)) return WriteStatus::PermissionDenied;
-        changes.push_back({std::move(full), std::move(checked.value)});
+        const WriteStatus status = checkAt(path.Join(*rel), it.value(), nullptr);
+        if (status != WriteStatus::Ok) return status;
     }
     return WriteStatus::Ok;
 }
@@ -165,6 +162,10 @@
     // Keyed by the path pushed, not the path listened to: a client listening at /r and /r/x gets
     // one message for a write to /r/x/y.
     std::set<std::pair<ClientId, Path>> sent;
+    // about is the path the message names; its text is made only when it is really sent.
+    auto sendOnce = [&](Client& c, const Path& about, const auto& makeText) {
+        if (sent.insert({c.id, about}).second) c.sink->Deliver(makeText(about));
+    };
     for (const auto& [at, key] : hits) {
         auto cit = clients_.find(key.client);
         if (cit == clients_.end()) continue;
@@ -174,13 +175,13 @@
             listens_.Remove(at, key);
             // The registry and the client's own list must lose the listen together.
             c.listens.erase({at, key.query});
-            if (sent.insert({c.id, at}).second) c.sink->Deliver(wire::CancelPush(at));
+            sendOnce(c, at, wire::CancelPush);
             continue;
         }
         // A listener at or above the write gets just the written location, not its own whole
         // value.
         if (at.Contains(path)) {
-            if (sent.insert({c.id, path}).second) c.sink->Deliver(pushOf(path));
+            sendOnce(c, path, pushOf);
             continue;
         }
         // A set replaces everything below its path, but a merge touches only what it names:
@@ -188,7 +189,7 @@
         bool touched = !merge;
         for (const auto& ch : changes)
             touched = touched || ch.path.Overlaps(at);
-        if (touched && sent.insert({c.id, at}).second) c.sink->Deliver(pushOf(at));
+        if (touched) sendOnce(c, at, pushOf);
     }
 }
 
